The window text tests confirm that each key a window applies is known and has a text in the shipped language files. They do not notice a known key attached to the wrong control of the main window, or a toolbar button, status bar panel or column that has dropped out of the list or appears twice. The make-up of the two dialogs' lists and the case of a language file that does not exist are not pinned either. Please cover these, including the empty-text rule of entries that are not menus, so that such mistakes fail a test.

The check against the shipped files starts from the entries that the windows list. Its comment states what it guarantees: every key the three windows apply is a known language key, and a shipped file holds a text for it unless the key is left to the built-in caption. That covers the link between a key and the files. It says nothing about the link between a key and the control that receives the text, and it cannot say anything about an entry that is absent.

The wrong-control case is easy to produce. Suppose the main window's entry with target ToolbarCaption and control "add" is given the key Toolbar.Button("add").Tooltip. That key is a known language key, so by the terms of the comment the entry passes, and the button then shows its tooltip text as its caption. With the new check, the key built from ToolbarCaption and "add" is Toolbar.Button("add").Caption. The comparison with the entry's key fails, and the trace names the control.

The missing-entry case is quieter still. If the caption entry for "news" disappears from the list, a loop over the list runs one time fewer and has nothing to complain about. I therefore have to start from the other side, the names of the controls. ToolbarButtonKeys, StatusbarPanelKeys and ColumnHeaderCount already describe those controls independently of the window list. For the absent "news" caption the count is 0 where the test expects 1, and a doubled entry gives 2, so an exact count covers both mistakes.

For the key itself I use the builders from LanguageKeys.h instead of writing the expected strings into the test. The header says that the windows build their keys with these functions, so the spelling has one home, and a table of literals here would only be a second copy to maintain. What the new check pins is the choice of builder and argument: the target decides which builder applies, and the control is what goes into it. A mistake inside a builder is a different matter, which the comparison with the language files is better placed to catch.

The title needs separate treatment because no builder in that header makes its key. The list is documented to begin with it, so I require the first entry to have target WindowCaption and start the key comparison at the second one. MainWindowKey returns an empty string for WindowCaption and for the dialog targets. A second title or a stray dialog entry in the main window's list therefore fails as well, since its real key is not empty. I assert that the list is not empty before taking front(), so that an empty list is reported as a failure and is not dereferenced.

Column headers carry their number as text, from "1" to "13", whereas ColumnHeaderKey takes an int. I convert with std::stoi in one direction and with std::to_string in the other. A control that is not a number makes std::stoi throw, and GoogleTest normally turns that into a failed test, which is the right outcome for a malformed entry. I do not think it deserves handling of its own.

For menus I compare the key with the control, but I do not count them against MainMenus(). That list and the window's list probably match one to one, but the declarations do not promise it as plainly as they do for buttons, panels and columns. I prefer to expect only what is documented. The same caution keeps me from building keys for the dialog controls: DialogCaptionKey takes a kind and a name, and how a control such as "chkProxyUse" maps to that name would still have to be checked.

The dialogs do have a documented make-up that I can pin. The options dialog lists its title, then three tabs, then its controls, so an entry has target Tab exactly when its index is 1, 2 or 3. One comparison of two booleans per entry catches both a lost tab and a tab placed further down. The about dialog has nine labels and no title, so its size must be 9 and each target must be Label. The size also matters because a loop over an empty list would pass without checking anything.

The test for empty texts writes Leer.ini with blank values and resolves each entry against it. WindowTexts.h also promises that a missing file reads as empty, which is a separate path to the same outcome and worth holding down. I resolve each entry a second time against a path in the temporary folder that is never written and require the same result. For a menu both calls give std::nullopt, and for any other entry both give an empty string. Comparing the two results keeps the existing branches as the single statement of what is expected.

In that same test the menu branch checks entry.rule, but the other branch checks only the resolved text. I add the matching expectation of TakeEvenWhenEmpty there. A wrong rule probably shows up in the resolved text already, but the explicit comparison says directly which field of the entry is wrong, and it makes the two branches symmetrical.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top and the comment on the empty-text test need a few more words, because both would otherwise describe less than the tests cover. I also include the headers for std::string and std::vector, since the new helpers name both types directly. Before relying on the result I still have to run the suite, mainly to confirm that the lists follow their documented order.

@@ -1,5 +1,5 @@
 // The about dialog's values and links, and the window texts of the three windows against the
-// language files that ship.
+// language files that ship and against the controls they fill.
 #include "TempDir.h"
 
 #include "settings/LanguageKeys.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,78 @@
     const std::vector<WindowText>& texts;
 };
 
+// The key that belongs to a control of the main window; "" for the title and for the targets of
+// the dialogs.
+std::string MainWindowKey(TextTarget target, const std::string& control) {
+    switch (target) {
+    case TextTarget::Menu:
+        return modLanguage::MenuCaptionKey(control);
+    case TextTarget::ToolbarCaption:
+        return modLanguage::ToolbarCaptionKey(control);
+    case TextTarget::ToolbarTooltip:
+        return modLanguage::ToolbarTooltipKey(control);
+    case TextTarget::PanelTemplate:
+        return modLanguage::PanelTextKey(control);
+    case TextTarget::PanelTooltip:
+        return modLanguage::PanelTooltipKey(control);
+    case TextTarget::ColumnHeader:
+        return modLanguage::ColumnHeaderKey(std::stoi(control));
+    default:
+        return "";
+    }
+}
+
+// How many entries of the main window fill this target of this control.
+auto CountMainEntries(TextTarget target, const std::string& control) {
+    const std::vector<WindowText>& texts = MainWindowTexts();
+    return std::count_if(texts.begin(), texts.end(), [&](const WindowText& entry) {
+        return entry.target == target && entry.control == control;
+    });
+}
+
+// A known key on the wrong control would still be found in the shipped files.
+TEST(WindowTextsTest, MainWindowControlsTakeTheirOwnKeys) {
+    const std::vector<WindowText>& texts = MainWindowTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().target, TextTarget::WindowCaption);
+    for (auto entry = texts.begin() + 1; entry != texts.end(); ++entry) {
+        SCOPED_TRACE(entry->control);
+        EXPECT_EQ(entry->key, MainWindowKey(entry->target, entry->control));
+    }
+}
+
+TEST(WindowTextsTest, MainWindowListsEachButtonPanelAndColumnOnce) {
+    for (const char* button : modLanguage::ToolbarButtonKeys) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(CountMainEntries(TextTarget::ToolbarCaption, button), 1);
+        EXPECT_EQ(CountMainEntries(TextTarget::ToolbarTooltip, button), 1);
+    }
+    for (const char* panel : modLanguage::StatusbarPanelKeys) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(CountMainEntries(TextTarget::PanelTemplate, panel), 1);
+        EXPECT_EQ(CountMainEntries(TextTarget::PanelTooltip, panel), 1);
+    }
+    for (int n = 1; n <= modLanguage::ColumnHeaderCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CountMainEntries(TextTarget::ColumnHeader, std::to_string(n)), 1);
+    }
+}
+
+TEST(WindowTextsTest, DialogsListTheirTitleTabsAndLabels) {
+    const std::vector<WindowText>& config = ConfigWindowTexts();
+    ASSERT_GT(config.size(), 4u);
+    EXPECT_EQ(config.front().target, TextTarget::WindowCaption);
+    for (size_t i = 1; i < config.size(); ++i) {
+        SCOPED_TRACE(config[i].key);
+        EXPECT_EQ(config[i].target == TextTarget::Tab, i <= 3); // three tabs after the title
+    }
+    EXPECT_EQ(AboutWindowTexts().size(), 9u);
+    for (const WindowText& entry : AboutWindowTexts()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.target, TextTarget::Label);
+    }
+}
+
 // A key added to a window and missing from a shipped file fails here: every key the three
 // windows apply is a known language key, and a file holds a text for each one that is not left
 // to the built-in caption.
@@ -84,8 +158,10 @@
 }
 
 // An empty or missing text empties every control but a menu, which keeps its built-in caption.
+// A missing file does the same.
 TEST(WindowTextsTest, OnlyMenusKeepTheirCaptionWhenTheTextIsEmpty) {
     testsupport::TempDir dir;
+    const std::string missingFile = dir.FilePath("Fehlt.ini"); // never written
     const std::string file =
         dir.WriteFile("Leer.ini", "[Main]\nMenu(\"mnuFile\").Caption=\nWindow.Caption=\n"
                                   "[Config]\nButton(\"ok\").Caption=\n");
@@ -96,10 +172,12 @@
         for (const WindowText& entry : texts) {
             SCOPED_TRACE(entry.key);
             const auto text = ResolveWindowText(entry, section, file);
+            EXPECT_EQ(ResolveWindowText(entry, section, missingFile), text);
             if (entry.target == TextTarget::Menu) {
                 EXPECT_EQ(entry.rule, TextRule::KeepBuiltInWhenEmpty);
                 EXPECT_EQ(text, std::nullopt);
             } else {
+                EXPECT_EQ(entry.rule, TextRule::TakeEvenWhenEmpty);
                 EXPECT_EQ(text, "");
             }
         }
